The device tests barely touch the transform half of the drawing API. The only view setter they call is SetCameraLookAt. The model transform, the free up vector, the raw view and projection matrices, and the perspective and orthographic projections go untested, and so do the matrix helpers. A swapped axis or a refused call that still changes the camera would go unnoticed. Cover what these operations store, which arguments they refuse and log, what a refusal and SetDrawTarget leave in place, how they behave without a running library, and that the model transform really places the drawn model.

The tests check the view mostly through SetCameraLookAt and one or two entries of the view matrix. In RefusalsAndWhatTheyLog the only matrix entry compared at the end is View().m[3][2], against 692.82031. In the draw target test it is View().m[3][0], against -320. The world matrix and the projection are never read, although the device offers World() and Projection() right beside View().

That leaves a whole group of public operations without a check here: SetModelTransform, SetCameraLookAtUp, SetViewMatrix, SetPerspective, SetOrthographic, SetProjectionMatrix and the Build helpers. Their contract in lantern.h is precise. A setter returns 0, or it returns -1, logs the refusal and changes nothing when a pointer is null or a value is not finite or out of range. SetDrawTarget resets the view and the projection, while the model transform holds. Each of those sentences can be tested through the engine.

The refusals belong in the existing case table, because it already does the hard part. It evaluates calls in row order, matches each logged line to its row, and finally requires that no line is left over. A separate table for transforms would repeat that loop. So I give the table rows for null and infinite matrices, a zero up vector, an up vector parallel to the view, and the bad projection ranges. For these rows I match only the operation name followed by a colon and a space. The log format promises that much, and I have no basis for asserting the exact wording after it.

A refusal row proves little unless something can be seen to survive it. Before the table I therefore set a model transform and a perspective projection, and I copy the view and the projection out of the device. After the loop, all three matrices are compared in full. The copies have to be values: View() and Projection() return references into the device, so a reference would simply follow any wrong change.

For the stored matrices I want a value that cannot pass by accident. The identity is its own transpose, so an implementation that swapped rows and columns would still pass with it. kAffine has twelve different primes in its first three columns and 0, 0, 0, 1 in the last. Its transpose differs visibly, yet it remains a plausible local-to-world matrix with a nonzero determinant. I compare with a tolerance of zero where the device should hold exactly what it was given.

The comparison itself goes into a small template, because the public Matrix4f and the device's Matrix are different types with the same m[4][4] member. It takes a label and prints the row and column, since a bare failure inside a shared helper would not say which of several matrices was wrong. memcmp would be shorter, but it would treat 0 and -0 as different and could not allow for rounding.

For the projections I write the expected entries by hand instead of calling the device's own PerspectiveFovLH, since comparing the code with itself would hide a shared mistake. SetPerspective with a field of view of pi/2, aspect 2, near 1 and far 3 gives a cotangent of 1. The diagonal therefore starts 0.5, 1, 1.5, then m[2][3] is 1 and m[3][2] is -1.5. Under the present tests, an implementation that divided the height by the aspect instead of the width would pass unnoticed. With these values it gives 1 and 0.5 in the first two places and fails.

The orthographic case needs two calls. With width 4, height 2 and depth 1 to 5, the diagonal starts 0.5, 1, 0.25 and m[3][2] is -0.25. The header asks only that zNear and zFar differ, so the reversed range 5 to 1 is valid and should give -0.25 and 1.25. That maps depth 5 to 0 and depth 1 to 1. It is easy to break by copying the perspective check, which does require the far plane to lie beyond the near one, so I pin the difference.

SetCameraLookAtUp exists for views that SetCameraLookAt cannot express. Looking straight down from (0, 10, 0) is refused by the latter, because the direction is parallel to (0, 1, 0). With up (0, 0, 1) the same view is valid: right is +x, the top of the picture is +z, and the origin lies 10 units ahead. I also check that an up vector of (0, 3, 0) gives the same view as SetCameraLookAt, after first overwriting the view so that a call that does nothing cannot pass.

Matrices stored correctly could still be ignored while drawing, so one test has to look at pixels. I avoid guessing the model's dimensions: QueryModelBounds gives the largest coordinate r, and no vertex is farther than sqrt(3) * r from the origin. An orthographic view 4r high, with the camera about 3.46r away and depth from r to 6r, therefore holds the whole model both at full size and at half size.

Under an orthographic projection, halving every coordinate quarters the covered area, so four times the half-size count should be close to the full count. Moving the model and the camera by the same offset should leave the count nearly unchanged, and moving the model 100r to the side should leave nothing. Rounding and the fill rule decide individual pixels along the outline, so I allow 3 percent of the full count. A model transform that is ignored misses by a factor of four in the first check, far outside that margin.

The empty picture has a trap. ClearTarget may leave the clearing to the next draw, as the existing draw target test already notes by calling FinishClear before it reads pixels. If every triangle is rejected, relying on the draw to have finished the clear would be an assumption. I put the count of nonzero pixels into a fixture method that finishes any pending clear first. The coverage check after the programs are released can use the same method and keeps its 25116 and its tolerance of 30.

Without a running library the setters must refuse even valid arguments, so they join the existing list, with kAffine for the matrices. The Build helpers are the opposite case: the header says they need no running library, so they get a test of their own without the fixture. The rotation uses an axis of length 2 and a quarter turn about y, which must send +z to +x. That pins both the sense of rotation and the normalising of the axis. A null output and a NaN offset must still return -1.

In the draw target test, the default projection can be taken from the device just after StartEngine, because both targets have the same size. I then set an orthographic projection and a model transform, switch the target, and expect the first to return to its default and the second to survive. What remains an assumption is that successful setters write no log lines. The case table already depends on that for SetDrawTarget and SetCameraLookAt, and operations meant to be called every frame probably stay quiet too.

@@ -1,14 +1,18 @@
 // The device operations of lantern.h: their refusals, what a refusal leaves
-// unchanged, and which refusals are logged.
+// unchanged, which refusals are logged, and the transforms, cameras and
+// projections that reach the device and the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 const std::string kDemoDir = LANTERN_DEMO_DIR;
+
+// An affine matrix whose free entries all differ, so a transposed or partly copied one cannot pass
+// for it.
+constexpr Matrix4f kAffine = {{{2, 3, 5, 0}, {7, 11, 13, 0}, {17, 19, 23, 0}, {29, 31, 37, 1}}};
+
+// Compares all sixteen entries. The API's matrices and the device's are different types with the
+// same member, hence the template.
+template <class Actual, class Expected>
+void ExpectMatrix(const char* what, const Actual& actual, const Expected& expected, float tolerance = 0) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << what << ": m[" << row << "][" << column << "]";
+    }
+  }
+}
 
 // Starts an engine for each test and collects the log lines written while it runs, so tests can
 // check both a refusal and its message.
@@ -44,6 +64,15 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+  }
+  // Counts the back buffer's pixels that are not black. A clear may still be waiting for the next
+  // draw, so it is finished first.
+  int DrawnPixels() const {
+    lantern::Engine& engine = lantern::TheEngine();
+    engine.device->FinishClear();
+    int drawn = 0;
+    for (uint32_t p : engine.backBuffer.pixels) drawn += p != 0;
+    return drawn;
   }
   std::vector<std::string> lines;
 };
@@ -61,6 +90,28 @@
   EXPECT_EQ(MoveLight({0, 0, 0}), -1);
   EXPECT_EQ(AimLight({1, 0, 0}), -1);
   EXPECT_EQ(DrawModel(1), -1);
+  EXPECT_EQ(SetModelTransform(&kAffine), -1);
+  EXPECT_EQ(SetCameraLookAtUp({0, 0, -1}, {0, 0, 0}, {0, 1, 0}), -1);
+  EXPECT_EQ(SetViewMatrix(&kAffine), -1);
+  EXPECT_EQ(SetPerspective(1, 1.5f, 1, 100), -1);
+  EXPECT_EQ(SetOrthographic(4, 2, 1, 5), -1);
+  EXPECT_EQ(SetProjectionMatrix(&kAffine), -1);
+}
+
+// The matrix helpers only compute, so they work without an engine.
+TEST(DeviceApiNotRunning, MatrixHelpersWork) {
+  Matrix4f m;
+  ASSERT_EQ(BuildIdentityMatrix(&m), 0);
+  ExpectMatrix("identity", m, Matrix4f{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  ASSERT_EQ(BuildTranslationMatrix({2, 3, 5}, &m), 0);
+  ExpectMatrix("translation", m, Matrix4f{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 5, 1}}});
+  ASSERT_EQ(BuildScalingMatrix({2, 3, 5}, &m), 0);
+  ExpectMatrix("scaling", m, Matrix4f{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}}});
+  // A quarter turn about y takes +z to +x; the axis need not have unit length.
+  ASSERT_EQ(BuildRotationMatrix({0, 2, 0}, 1.5707963f, &m), 0);
+  ExpectMatrix("rotation", m, Matrix4f{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 1e-5f);
+  EXPECT_EQ(BuildIdentityMatrix(nullptr), -1);
+  EXPECT_EQ(BuildTranslationMatrix({std::numeric_limits<float>::quiet_NaN(), 0, 0}, &m), -1);
 }
 
 TEST_F(DeviceApiTest, BindingRules) {
@@ -109,6 +160,14 @@
   // changed them.
   ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
   ASSERT_EQ(SetCameraLookAt({400, 400, -400}, {0, 0, 0}), 0);
+  ASSERT_EQ(SetModelTransform(&kAffine), 0);
+  ASSERT_EQ(SetPerspective(1, 1.5f, 10, 5000), 0);
+  lantern::Engine& engine = lantern::TheEngine();
+  // Copies, because the device returns references that would follow a wrong change.
+  const lantern::device::Matrix view = engine.device->View();
+  const lantern::device::Matrix projection = engine.device->Projection();
+  Matrix4f infinite = kAffine;
+  infinite.m[3][0] = std::numeric_limits<float>::infinity();
   // The calls run while this array is built. Braced initialisers are evaluated from left to right,
   // so the log lines arrive in row order and all exist before the loop begins.
   const Case cases[] = {
@@ -116,6 +175,22 @@
       {"custom shaders 2", EnableModelCustomShaders(2), "EnableModelCustomShaders: 2: expected 0 or 1"},
       {"eye on target", SetCameraLookAt({1, 2, 3}, {1, 2, 3}), "SetCameraLookAt: eye and target coincide"},
       {"looking along up", SetCameraLookAt({0, 0, 0}, {0, -5, 0}), "SetCameraLookAt"},
+      {"null model transform", SetModelTransform(nullptr), "SetModelTransform: "},
+      {"infinite model transform", SetModelTransform(&infinite), "SetModelTransform: "},
+      {"null view", SetViewMatrix(nullptr), "SetViewMatrix: "},
+      {"infinite view", SetViewMatrix(&infinite), "SetViewMatrix: "},
+      {"null projection", SetProjectionMatrix(nullptr), "SetProjectionMatrix: "},
+      {"infinite projection", SetProjectionMatrix(&infinite), "SetProjectionMatrix: "},
+      {"zero up", SetCameraLookAtUp({1, 2, 3}, {0, 0, 0}, {0, 0, 0}), "SetCameraLookAtUp: "},
+      {"up along the view", SetCameraLookAtUp({0, 0, 0}, {0, 0, 5}, {0, 0, -2}), "SetCameraLookAtUp: "},
+      {"zero field of view", SetPerspective(0, 1.5f, 1, 100), "SetPerspective: "},
+      {"field of view past pi", SetPerspective(4, 1.5f, 1, 100), "SetPerspective: "},
+      {"zero aspect", SetPerspective(1, 0, 1, 100), "SetPerspective: "},
+      {"near plane at the eye", SetPerspective(1, 1.5f, 0, 100), "SetPerspective: "},
+      {"far before near", SetPerspective(1, 1.5f, 100, 1), "SetPerspective: "},
+      {"zero width", SetOrthographic(0, 2, 1, 5), "SetOrthographic: "},
+      {"negative height", SetOrthographic(4, -2, 1, 5), "SetOrthographic: "},
+      {"no depth range", SetOrthographic(4, 2, 5, 5), "SetOrthographic: "},
       {"zero aim", AimLight({0, 0, 0}), "AimLight: the direction is zero or not finite"},
       {"no such model", DrawModel(12345), nullptr},
       {"failed load", DrawModel(-1), nullptr},
@@ -130,8 +205,10 @@
     }
   }
   EXPECT_EQ(seen, lines.size()) << "quiet refusals wrote lines:\n" << Log();
-  // What the refusals left alone: the target and the camera.
-  lantern::Engine& engine = lantern::TheEngine();
+  // What the refusals left alone: the three matrices, the target and the camera.
+  ExpectMatrix("model transform", engine.device->World(), kAffine);
+  ExpectMatrix("view", engine.device->View(), view);
+  ExpectMatrix("projection", engine.device->Projection(), projection);
   EXPECT_EQ(engine.drawTarget, DRAW_TARGET_BACK_BUFFER);
   // The camera at (400, 400, -400) looks at the origin from sqrt(3 * 400 * 400) = 692.82 away,
   // which is the depth translation in the view matrix. Another camera would change it.
@@ -141,12 +218,19 @@
 TEST_F(DeviceApiTest, DrawTargetChoosesTheSurfaceAndResetsTheCamera) {
   lantern::Engine& engine = lantern::TheEngine();
   EXPECT_EQ(engine.device->Pixels(), engine.frontScreen.pixels.data());  // after StartEngine
-  // Sets a camera that differs from the default, so that the reset by SetDrawTarget can be seen.
-  // Callers must therefore choose the target first and the camera second.
+  // Both targets have the same size, so this is the back buffer's default projection too.
+  const lantern::device::Matrix projection = engine.device->Projection();
+  // Sets a camera and a projection that differ from the defaults, so that the reset by
+  // SetDrawTarget can be seen. Callers must therefore choose the target first and these second.
+  // The model transform is not reset.
+  ASSERT_EQ(SetModelTransform(&kAffine), 0);
+  ASSERT_EQ(SetOrthographic(4, 2, 1, 5), 0);
   ASSERT_EQ(SetCameraLookAt({400, 400, -400}, {0, 0, 0}), 0);
   ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
   EXPECT_EQ(engine.device->Pixels(), engine.backBuffer.pixels.data());
   EXPECT_NEAR(engine.device->View().m[3][0], -320.0f, 1e-3f);  // the default camera again
+  ExpectMatrix("projection", engine.device->Projection(), projection);
+  ExpectMatrix("model transform", engine.device->World(), kAffine);
   // Filled with a colour other than black, so zeros afterwards can only come from the clear.
   std::fill(engine.backBuffer.pixels.begin(), engine.backBuffer.pixels.end(), 0x123456u);
   ASSERT_EQ(ClearTarget(), 0);
@@ -175,11 +259,94 @@
   ASSERT_EQ(DrawModel(model), 0);
   // The target was cleared to 0, so each nonzero pixel belongs to the model. Only coverage is
   // checked, with 30 pixels of tolerance, not the shaded colours.
-  int drawn = 0;
-  for (uint32_t p : lantern::TheEngine().backBuffer.pixels) drawn += p != 0;
-  EXPECT_NEAR(drawn, 25116, 30);
+  EXPECT_NEAR(DrawnPixels(), 25116, 30);
   ASSERT_EQ(ReleaseHandle(model), 0);
   EXPECT_EQ(DrawModel(model), -1);
+}
+
+TEST_F(DeviceApiTest, MatricesReachTheDeviceAsGiven) {
+  const lantern::device::Device& device = *lantern::TheEngine().device;
+  ExpectMatrix("at the start", device.World(), lantern::device::Matrix{});
+  const lantern::device::Matrix view = device.View();
+  const lantern::device::Matrix projection = device.Projection();
+  // Each setter changes its own matrix and leaves those not yet set alone.
+  ASSERT_EQ(SetModelTransform(&kAffine), 0);
+  ExpectMatrix("model transform", device.World(), kAffine);
+  ExpectMatrix("view before it is set", device.View(), view);
+  ASSERT_EQ(SetViewMatrix(&kAffine), 0);
+  ExpectMatrix("view", device.View(), kAffine);
+  ExpectMatrix("projection before it is set", device.Projection(), projection);
+  ASSERT_EQ(SetProjectionMatrix(&kAffine), 0);
+  ExpectMatrix("projection", device.Projection(), kAffine);
+}
+
+// The expected entries are worked out by hand from Direct3D 9's formulas, not by the device's own
+// functions.
+TEST_F(DeviceApiTest, ProjectionsHaveDirect3DsEntries) {
+  const lantern::device::Device& device = *lantern::TheEngine().device;
+  // Half of pi/2 has the cotangent 1, which the aspect of 2 halves for x only.
+  ASSERT_EQ(SetPerspective(1.5707963f, 2, 1, 3), 0);
+  ExpectMatrix("perspective", device.Projection(),
+               Matrix4f{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}}}, 1e-5f);
+  ASSERT_EQ(SetOrthographic(4, 2, 1, 5), 0);
+  ExpectMatrix("orthographic", device.Projection(),
+               Matrix4f{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}}}, 1e-5f);
+  // Unlike a perspective, an orthographic depth range may run backwards: 5 maps to 0 and 1 to 1.
+  ASSERT_EQ(SetOrthographic(4, 2, 5, 1), 0);
+  ExpectMatrix("reversed depth", device.Projection(),
+               Matrix4f{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.25f, 0}, {0, 0, 1.25f, 1}}}, 1e-5f);
+}
+
+TEST_F(DeviceApiTest, CameraTakesAnyUpVector) {
+  const lantern::device::Device& device = *lantern::TheEngine().device;
+  ASSERT_EQ(SetCameraLookAt({400, 400, -400}, {0, 0, 0}), 0);
+  const lantern::device::Matrix upright = device.View();
+  // Another view in between, so that a call without effect cannot pass. The length of up is free.
+  ASSERT_EQ(SetViewMatrix(&kAffine), 0);
+  ASSERT_EQ(SetCameraLookAtUp({400, 400, -400}, {0, 0, 0}, {0, 3, 0}), 0);
+  ExpectMatrix("upright", device.View(), upright, 1e-3f);
+  // Straight down needs another up than (0, 1, 0): here +z is the top of the picture.
+  EXPECT_EQ(SetCameraLookAt({0, 10, 0}, {0, 0, 0}), -1);
+  ASSERT_EQ(SetCameraLookAtUp({0, 10, 0}, {0, 0, 0}, {0, 0, 1}), 0);
+  ExpectMatrix("straight down", device.View(),
+               Matrix4f{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 10, 1}}}, 1e-5f);
+}
+
+TEST_F(DeviceApiTest, TheModelTransformPlacesWhatIsDrawn) {
+  EngineHandle model = LoadModelFile((kDemoDir + "/NormalBox.mqo").c_str());
+  ASSERT_GE(model, 1) << Log();
+  Vec3f low, high;
+  ASSERT_EQ(QueryModelBounds(model, &low, &high), 0) << Log();
+  const float r = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                            std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+  ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
+  ASSERT_EQ(SetSceneAmbient({0.2f, 0.2f, 0.2f, 0}), 0);
+  // No vertex is farther than sqrt(3) * r from the origin, so this view holds the whole model.
+  ASSERT_EQ(SetCameraLookAt({2 * r, 2 * r, -2 * r}, {0, 0, 0}), 0);
+  ASSERT_EQ(SetOrthographic(4 * r * 640 / 480, 4 * r, r, 6 * r), 0);
+  auto drawnWith = [&](const Matrix4f& localToWorld) {
+    EXPECT_EQ(SetModelTransform(&localToWorld), 0);
+    EXPECT_EQ(ClearTarget(), 0);
+    EXPECT_EQ(DrawModel(model), 0);
+    return DrawnPixels();
+  };
+
+  Matrix4f m;
+  ASSERT_EQ(BuildIdentityMatrix(&m), 0);
+  const int full = drawnWith(m);
+  ASSERT_GT(full, 5000);
+  // Rounding and the fill rule decide single pixels along the outline.
+  const double tolerance = 0.03 * full;
+  // Without perspective, half the size covers a quarter of the area.
+  ASSERT_EQ(BuildScalingMatrix({0.5f, 0.5f, 0.5f}, &m), 0);
+  EXPECT_NEAR(4.0 * drawnWith(m), full, tolerance);
+  // Far to the side nothing of the model is left in the picture.
+  ASSERT_EQ(BuildTranslationMatrix({100 * r, 0, 0}, &m), 0);
+  EXPECT_EQ(drawnWith(m), 0);
+  // A camera that moves along with the model sees it as before.
+  ASSERT_EQ(BuildTranslationMatrix({r, 2 * r, -3 * r}, &m), 0);
+  ASSERT_EQ(SetCameraLookAt({3 * r, 4 * r, -5 * r}, {r, 2 * r, -3 * r}), 0);
+  EXPECT_NEAR(drawnWith(m), full, tolerance);
 }
 
 // ps_2_0 "def c0, r, g, 0, 1; mov oC0, c0": compiled tokens, little-endian.
